The audio tests drive the plug-in through renderThrough or by calling PluginRunner::process directly. None of them calls PluginRunner::render itself, which pulls audio from a SignalSource and hands each processed block to a consumer with its timeline position. A mistake there, such as a lost final block or a wrong position, would pass these tests.

Cover that path: bit-exact pass-through at default parameters and with each switch set, the 6 dB bell boost on both channels, block sizes and positions while playing and while stopped, and the documented refusals. The existing checks must stay as they are.

The existing checks obtain their output in one of two ways. The pass-through, bell and switch tests compare what renderThrough returns, and the play head test calls runner.process on a buffer that it owns. PluginRunner has a third entry point, render, which takes a SignalSource, a sample count, a block size and a consumer. No check in these tests calls it by name, so its own promises are not pinned here.

Those promises differ from what process offers. According to its declaration, render splits numSamples into blocks of blockSize, fills each block from the source, and gives the consumer both the processed audio and the timeline position at which that block started. It also returns false when the runner is not prepared or when blockSize is not positive. Mistakes in the splitting, in the final short block or in the reported position belong to render alone, so a correct process proves nothing about them.

I could add a flag to RunCase so that the present loops choose between the two paths. That fits badly, because a RunCase carries a list of block sizes used in turn, while render takes one fixed block size. Some cases also contain empty blocks, which render has no argument for. I therefore keep RunCase as it is and add a separate helper, renderStreamed, beside gainDb.

The helper needs a source that plays a known stereo buffer. TestSignals offers vectors and buffers but nothing that derives from SignalSource, so I write a small BufferSource next to the input functions. It copies channel c of the buffer to channel c of the block. That matters for noiseInput, whose two channels differ: a source that sent one signal to both channels would hide a swap.

The SignalSource contract says that a source writes silence past its end, so BufferSource clears the requested range first and then copies only what remains. Its position moves by the number of samples copied and therefore cannot pass the end of the buffer. It holds a reference rather than a copy, which is safe because every input in these tests outlives the source that reads it. The comment on the class states that condition.

renderStreamed prepares a runner with the default layout and with blockSize as the maximum, then sets the transport, then renders. I set the playing flag and the position after prepare, because I have not checked whether prepare leaves the position alone. If prepare is refused, the helper records a failure and returns silent output of the right shape, so a later comparison cannot read an empty buffer.

The consumer needs some care. If render handed over more audio than was asked for, a plain copy into the output would write past the end of the buffer. The helper copies a block only when it fits, but it counts the samples in either case. After rendering it expects the count to equal the input length. A missing tail and an excess block therefore both appear as a wrong total instead of as memory corruption.

The simplest use is pass-through at default parameters. I stream one second of noise with block sizes 33, 512, 1000 and 4096 and require the collected output to equal the input exactly. 48000 is a multiple of 1000 but not of the other three, so those three end on a short block. With 512, for example, there are 93 full blocks and then one of 384 samples. A render that dropped the short block would fail on the count, and bitIdentical would also find the missing samples.

Pass-through alone could succeed if render never reached the plug-in at all. The bell test closes that hole: with b4Gain at 6, the same tone streamed in blocks of 480 must rise by 6 dB within 0.05 on channels 0 and 1. This is the tolerance that the existing loop already applies to renderThrough, so I ask nothing new of the equaliser. Only the way in which the audio arrives differs.

The switch test gets one more comparison per instance. Each instance has already been rendered once through renderThrough at that point, and the bell loop shows that repeated renders on one instance are normal here. The streamed output must again equal the input exactly with eqOn or b4On off, or with Bypass on. If the 12 dB gain leaked through on this path, the difference would appear under the switch's name with the word streamed.

Positions deserve their own test with numbers that can be worked out by hand. For 1000 samples in blocks of 300, starting at position 5000 while playing, the consumer should see sizes 300, 300, 300 and 100 at positions 5000, 5300, 5600 and 5900, and the play head should end at 6000. At present no check looks at these values. If the position were read after the play head had advanced, the first value would be 5300, and the tests would still pass.

The same input with the transport stopped should give the same four sizes, but position 5000 each time and 5000 at the end. This follows from the rule that the runner moves the play head only while it plays. I also compare the stopped output with the input, since stopping the transport must not stop the audio. I leave out the case without a play head, because the declaration does not say plainly what position a consumer would then receive.

The last test covers the refusals. A runner that is not yet prepared must return false, and so must a prepared one given a block size of 0 or -1. In all three cases the consumer must not be called. A valid call of 512 samples in blocks of 512 must then succeed and deliver exactly one block, which shows that the counter works and that the refusals did no lasting harm. An empty consumer is allowed by the declaration, so I check that as well, and after release the runner must refuse again.

None of this touches an existing expectation, and no other file has to change. BufferSource, the result structure and the helper stay inside the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the tests describes how audio is driven through the plug-in, so it should mention the streamed route too. The cost is a few more renders of at most one second of audio each.

@@ -4,7 +4,8 @@
  * switches set, a 6 dB bell boost at 1 kHz, two instances interleaved block by block, and how the
  * play head moves. RunCase turns a block-size pattern and transport state into RenderSettings, so
  * one signal is rendered under several host behaviours. Levels are compared as dB differences over
- * a window that starts after parameter smoothing has settled.
+ * a window that starts after parameter smoothing has settled. renderStreamed feeds the same kinds of
+ * signal through PluginRunner::render and keeps the blocks and positions its consumer receives.
  */
 #include "tests/e2e/HostedPluginTest.h"
 
@@ -71,6 +72,32 @@
     return stereoOf (TestSignals::sine (toneHz, sampleRate, halfSecond, 0.25));
 }
 
+// Plays a buffer as a SignalSource, each channel into the same channel of the block, then silence.
+// Refers to the buffer, which must outlive it and have a channel for each one rendered.
+class BufferSource : public SignalSource
+{
+public:
+    explicit BufferSource (const juce::AudioBuffer<float>& samplesToPlay) : samples (samplesToPlay) {}
+
+    void render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
+    {
+        const auto available = juce::jmin (numSamples, samples.getNumSamples() - position);
+        buffer.clear (startSample, numSamples);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, startSample, samples, c, position, available);
+
+        position += available;
+    }
+
+    juce::int64 getLengthSamples() const override { return samples.getNumSamples(); }
+    double getSampleRate() const override { return sampleRate; }
+
+private:
+    const juce::AudioBuffer<float>& samples;
+    int position = 0;
+};
+
 // One way of running audio through the plug-in.
 struct RunCase
 {
@@ -97,6 +124,59 @@
     // plug-in's gain at the tone.
     return levelDb (output, channel, measureFrom, halfSecond) - levelDb (input, channel, measureFrom, halfSecond);
 }
+
+// What PluginRunner::render handed to its consumer, block by block.
+struct StreamedRender
+{
+    juce::AudioBuffer<float> output;
+    std::vector<int> blockSizes;
+    std::vector<juce::int64> blockPositions;
+    // Where the play head stands after the last block.
+    juce::int64 endPosition = 0;
+};
+
+// Streams input through the plug-in with PluginRunner::render. Fails the test when preparing or
+// rendering fails, or when the blocks do not add up to the length of input.
+StreamedRender renderStreamed (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                               int blockSize, bool playing = true, juce::int64 startPosition = 0)
+{
+    StreamedRender result;
+    result.output.setSize (input.getNumChannels(), input.getNumSamples());
+    result.output.clear();
+
+    PluginRunner runner (instance);
+    juce::String error;
+
+    if (! runner.prepare (RenderSettings().layout, sampleRate, blockSize, error))
+    {
+        ADD_FAILURE() << error;
+        return result;
+    }
+
+    runner.getPlayHead().setPlaying (playing);
+    runner.getPlayHead().setPositionSamples (startPosition);
+
+    BufferSource source (input);
+    int received = 0;
+    const auto collect = [&] (const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        const auto n = block.getNumSamples();
+
+        // A block past the expected end is counted but not copied, so the total shows it.
+        if (received + n <= input.getNumSamples())
+            for (int c = 0; c < result.output.getNumChannels(); ++c)
+                result.output.copyFrom (c, received, block, c, 0, n);
+
+        received += n;
+        result.blockSizes.push_back (n);
+        result.blockPositions.push_back (position);
+    };
+
+    EXPECT_TRUE (runner.render (source, input.getNumSamples(), blockSize, collect));
+    EXPECT_EQ (received, input.getNumSamples());
+    result.endPosition = runner.getPlayHead().getPositionSamples();
+    return result;
+}
 } // namespace
 
 using AudioTest = HostedPluginTest;
@@ -119,6 +199,19 @@
     }
 }
 
+TEST_F (AudioTest, StreamedSourcePassesAudioBitExactly)
+{
+    const auto input = noiseInput (48000);
+
+    // All sizes but 1000 leave a shorter block at the end.
+    for (const int blockSize : {33, 512, 1000, 4096})
+    {
+        juce::String where;
+        EXPECT_TRUE (bitIdentical (renderStreamed (plugin(), input, blockSize).output, input, where))
+            << "blocks of " << blockSize << ": " << where;
+    }
+}
+
 TEST_F (AudioTest, BellAt1kHzRaisesA1kHzToneBy6dB)
 {
     // Parameters are set by key from text, as a host would display them.
@@ -136,6 +229,12 @@
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR (gainDb (output, input, channel), 6.0, 0.05) << c.name << ", channel " << channel;
     }
+
+    // The boost also shows that a streamed source really goes through the plug-in.
+    const auto streamed = renderStreamed (plugin(), input, 480);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (gainDb (streamed.output, input, channel), 6.0, 0.05) << "streamed, channel " << channel;
 }
 
 TEST_F (AudioTest, EqSwitchedOffOrPluginBypassedLeavesAudioUntouched)
@@ -154,6 +253,8 @@
 
         juce::String where;
         EXPECT_TRUE (bitIdentical (renderThrough (*instance, input), input, where)) << switchKey << ": " << where;
+        EXPECT_TRUE (bitIdentical (renderStreamed (*instance, input, 512).output, input, where))
+            << switchKey << ", streamed: " << where;
     }
 }
 
@@ -216,4 +317,49 @@
     // A mono block does not match the prepared stereo layout, so process returns false.
     EXPECT_FALSE (runner.process (tooFewChannels));
 }
+
+TEST_F (AudioTest, StreamedBlocksCarryTheirTimelinePosition)
+{
+    const auto input = noiseInput (1000);
+    const std::vector<int> expectedSizes{300, 300, 300, 100};
+
+    const auto playing = renderStreamed (plugin(), input, 300, true, 5000);
+    EXPECT_EQ (playing.blockSizes, expectedSizes);
+    EXPECT_EQ (playing.blockPositions, (std::vector<juce::int64>{5000, 5300, 5600, 5900}));
+    EXPECT_EQ (playing.endPosition, 6000);
+
+    // A stopped transport holds its position while the audio still runs.
+    const auto stopped = renderStreamed (plugin(), input, 300, false, 5000);
+    EXPECT_EQ (stopped.blockSizes, expectedSizes);
+    EXPECT_EQ (stopped.blockPositions, (std::vector<juce::int64>{5000, 5000, 5000, 5000}));
+    EXPECT_EQ (stopped.endPosition, 5000);
+    juce::String where;
+    EXPECT_TRUE (bitIdentical (stopped.output, input, where)) << where;
+}
+
+TEST_F (AudioTest, StreamingNeedsAPreparedRunnerAndAPositiveBlockSize)
+{
+    const auto input = noiseInput (512);
+    BufferSource source (input);
+    int numBlocks = 0;
+    const auto count = [&numBlocks] (const juce::AudioBuffer<float>&, juce::int64) { ++numBlocks; };
+
+    PluginRunner runner (plugin());
+    EXPECT_FALSE (runner.render (source, 512, 512, count));
+
+    juce::String error;
+    ASSERT_TRUE (runner.prepare (RenderSettings().layout, sampleRate, 512, error)) << error;
+    EXPECT_FALSE (runner.render (source, 512, 0, count));
+    EXPECT_FALSE (runner.render (source, 512, -1, count));
+    EXPECT_EQ (numBlocks, 0);
+
+    EXPECT_TRUE (runner.render (source, 512, 512, count));
+    EXPECT_EQ (numBlocks, 1);
+    // The consumer may be empty.
+    EXPECT_TRUE (runner.render (source, 512, 512, {}));
+
+    runner.release();
+    EXPECT_FALSE (runner.render (source, 512, 512, count));
+    EXPECT_EQ (numBlocks, 1);
+}
 } // namespace audioTest
